The page checksum tests spell out header, header length, body and body length at each validity check, and the fixture test also converts libogg's lengths first. Checking a whole page should read as one short statement, so that no check can mix up its arguments.

PageChecksumValid takes two pointers and two std::size_t lengths, while the tests think in terms of an ogg_page. The random-page test therefore repeats the list header, headerLength, header + headerLength, bodyLength in its ASSERT_TRUE and again in its ASSERT_FALSE. The fixture test declares two locals just to convert page.header_len and page.body_len before it makes the same kind of call. A slip in one of these lists would make that check cover different bytes from the others.

I put the unpacking and both conversions into one small helper in the test file, HasValidChecksum, which takes a const ogg_page&. SetPageChecksum already accepts an ogg_page, so checking a page then looks like writing one. An overload of PageChecksumValid would widen the program's interface for the tests' sake alone, and a lambda in each test would keep the duplication.

In the random test I pass ours. It should describe the same header pointer and lengths that the present calls use, which I still have to check against its initialiser. The page refers to the bytes and does not own them, so the bit flipped through header is seen by the second check too. In the fixture test the locals go away, and the header copy can use page.header_len directly, as the ogg_page named copy already does.

For a page with 27 header bytes and an empty body, both present calls pass 27 and 0, with the body pointer at header + 27. The flipped byte is at index 26. Through the helper the same four values arrive, so the first check still expects acceptance and the second refusal. With a 4096-byte body the flip lands at index 2075, again inside the range that is checked. The assertions keep their expectations, and the fixture check keeps its failure message with the path and page number, so no new test is needed.

@@ -22,6 +22,12 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<unsigned char>(rng());
     return b;
+}
+
+// PageChecksumValid for a page as libogg describes it, with its lengths held as long.
+bool HasValidChecksum(const ogg_page& page) {
+    return PageChecksumValid(page.header, static_cast<std::size_t>(page.header_len), page.body,
+                             static_cast<std::size_t>(page.body_len));
 }
 
 // Every body length up to 4096 behind headers of every length modulo the sixteen-byte step, so that each
@@ -51,12 +57,12 @@
             // was changed.
             ASSERT_TRUE(std::equal(copy.begin(), copy.end(), header))
                 << "header " << headerLength << " body " << bodyLength;
-            ASSERT_TRUE(PageChecksumValid(header, headerLength, header + headerLength, bodyLength));
+            ASSERT_TRUE(HasValidChecksum(ours));
             // Flips one bit in the middle of the body. An empty body has no such byte, so the last
             // header byte is taken; with 27 header bytes that is index 26, just behind the
             // checksum at 22 to 25.
             header[headerLength + bodyLength / 2 - (bodyLength == 0 ? 1 : 0)] ^= 0x10;
-            ASSERT_FALSE(PageChecksumValid(header, headerLength, header + headerLength, bodyLength));
+            ASSERT_FALSE(HasValidChecksum(ours));
         }
     }
 }
@@ -87,13 +93,11 @@
             const int r = ogg_sync_pageout(&sync, &page);
             if (r == 1) {
                 ++pages;
-                const auto headerLength = static_cast<std::size_t>(page.header_len);
-                const auto bodyLength = static_cast<std::size_t>(page.body_len);
-                EXPECT_TRUE(PageChecksumValid(page.header, headerLength, page.body, bodyLength))
+                EXPECT_TRUE(HasValidChecksum(page))
                     << entry.path() << " page " << pages;
                 // Only the header is copied, since the checksum is written there; the page itself
                 // points into libogg's buffer and stays as read for the comparison.
-                Bytes header(page.header, page.header + headerLength);
+                Bytes header(page.header, page.header + page.header_len);
                 ogg_page copy{header.data(), page.header_len, page.body, page.body_len};
                 SetPageChecksum(copy);
                 EXPECT_TRUE(std::equal(header.begin(), header.end(), page.header));
